The payment-slip import benchmark reports only times. On a PostgreSQL server on the same machine they hide how often the import goes to the server, which is what a clerk on a slow network waits for. Its results should also show how many exchanges with the database one import makes, in total and for each slip, beside the number that the plain INSERTs need.

The benchmark times the form's import and sets two counters through SetBaselineCounters, bare_ms and ratio, and both are made of milliseconds. The head comment says that the lines are staged one call each, so the cost of this import lies largely in how many statements travel. With a local PostgreSQL server an exchange is cheap, so an import that sends several times too many statements can still show a tolerable ratio. The same import over a slow network would be far worse, and nothing in the present output warns of it.

The engine already keeps the number I need. SqlRoundTrips() counts the exchanges that the thread's runners and row readers make, and on SQLite it counts the statements run in process. I read it just before and just after ShowForm in run() and keep the difference in a member. I do not take the difference around the whole of run() in the benchmark loop, because run() then asks for the COUNT(*) of tied slips through a SqlRunner, and that question belongs to the check and not to the import. The count relies on the form making its calls on the calling thread. That is probably so, but it still has to be checked, since work on another thread would be missed.

The plain INSERTs need a different treatment. They run through QSqlQuery directly, which the runners' counter probably does not see, so measuring them in the same way would give a misleading figure. Their number follows from the work itself: one statement for each line, one for the flow, one for each slip, and the BEGIN and COMMIT of the one transaction. plainTrips() gives that sum and leaves out the preparing of statements, so it is a lower bound. The counter is called plain_trips because the reporter in RunBenchmarks takes any counter whose name starts with bare_ for the baseline's time. A counter called bare_trips would replace bare_ms in the growth table.

Take 5,000 slips in a file that also has a first and a last line, so 5,002 lines. Today the output holds bare_ms and ratio and no count at all. With the change plain_trips is 5002 + 1 + 5000 + 2, which is 10005. If two iterations made 40,000 exchanges together, trips would be 20000 and trips_per_slip would be 4. At 500 slips plain_trips is 1005, and a trips_per_slip close to the one at 5,000 slips means that the exchanges grow in line with the flow.

The measured time gains only two reads of a counter, and the way bare_ms and ratio are computed stays as it is. A run that ends in an error leaves the loop before its exchanges are added, just as its milliseconds are left out. The head comment lists the counters, so it has to name the new ones. What is worth confirming on both engines is that trips is above zero and repeats from one run to the next at the same size.

@@ -3,7 +3,9 @@
 // staging, then booked by pkFreccia.fnCIFrecciaImport, which ties every slip to its invoice. Beside it
 // the bare statements that write the same rows on the same connection: the lines as plain INSERTs each
 // on its own (as each staging call commits its own), then the flow and its slips as plain INSERTs in
-// one transaction. The time is the form's; the counters: bare_ms and ratio (form / bare). The flow is
+// one transaction. The time is the form's; the counters: bare_ms and ratio (form / bare), trips and
+// trips_per_slip (the form's exchanges with the server for one import and for each of its slips; on
+// SQLite the statements run) and plain_trips (those that the bare statements need). The flow is
 // taken off again between runs, outside the time. On SQLite by default, on PostgreSQL with
 // CORVAN_TEST_ENGINE.
 
@@ -71,6 +73,8 @@
             f.write(l.toLatin1() + "\r\n");
     }
 
+    quint64 trips = 0; // the exchanges with the server of the last run(), without its check
+
     // The form's run; an empty text when every slip was tied to its invoice.
     QString run()
     {
@@ -83,7 +87,9 @@
                 error = S("not imported: ") + (boxes.count() ? boxes.last().text : QString());
             f.BtnChiudi->click();
         });
+        const quint64 before = db::SqlRoundTrips();
         treasury::TFormImportFile::ShowForm(S("Importazione Freccia"), S("F"));
+        trips = db::SqlRoundTrips() - before;
         treasury::TFormImportFile::SetDriver({});
         const int tied = db::SqlRunner(body.connection()).scalar(S("SELECT COUNT(*) FROM CIDETTFRECCIA WHERE IDFATT IS NOT NULL")).toInt();
         if (error.isEmpty() && tied != Slips)
@@ -97,6 +103,11 @@
         sql.exec(S("DELETE FROM CIDETTFRECCIA"));
         sql.exec(S("DELETE FROM CIFRECCIA"));
     }
+
+    // The exchanges that bare() needs, the preparing of its statements left out: one for each line,
+    // the flow, one for each slip, BEGIN and COMMIT. Counted here, as its statements do not go
+    // through the engine's runner, which keeps the count.
+    qint64 plainTrips() const { return qint64(lines.size()) + 1 + Slips + 2; }
 
     double bare()
     {
@@ -133,6 +144,7 @@
 {
     SaleInvoices& s = invoices();
     double measured = 0, bare = 0;
+    quint64 exchanges = 0;
     for (auto _ : state) {
         double ms = 0;
         QString error;
@@ -142,11 +154,17 @@
             break;
         }
         measured += ms;
+        exchanges += s.trips;
         state.SetIterationTime(ms / 1000.0);
         s.reset();
         bare += s.bare();
     }
     bench::SetBaselineCounters(state, measured, bare);
+    const double trips = double(exchanges) / double(state.iterations());
+    state.counters["trips"] = trips;
+    state.counters["trips_per_slip"] = trips / Slips;
+    // not "bare_trips": the table of both sizes takes a counter bare_* for the baseline's time
+    state.counters["plain_trips"] = double(s.plainTrips());
 }
 BENCHMARK(BM_FrecciaFlowImported)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
